The error box tests leave parts of the box's behaviour unchecked. The test for boxes that the program's end closed keeps only one box, so it says nothing about the order in which several come back. If a kept box were wrongly shown a second time, that test would wait forever for someone to press OK instead of failing. Nor is there a case for a box that is given its own title. Please cover the order, make a repeated box show up as an ordinary failure, and check that a given title becomes the real box's caption.

The test for kept boxes asks the program to end, calls `ShowErrorBox` once, and later calls `ShowPendingErrorBoxes` to see the box come back. It answers that box with a local function, `answer`, which looks for an active modal `QMessageBox`, tries again after 10 ms when there is none, and otherwise notes the text and presses OK. After a box has been found, `answer` does not schedule itself again, so it can serve exactly one box.

That limit has two consequences. The header promises that kept boxes are shown in order, but with a single box there is no order to check, and a second one would sit in its modal loop with nobody to close it. The last check, that each kept box is shown once, has the same weakness. If `ShowPendingErrorBoxes` forgot to drop the box, its second call would open it again and never return, so `EXPECT_EQ(seen.size(), 1)` would not be reached. A hanging test is much harder to read than a failed comparison.

What the test needs is something that keeps answering for as long as the test runs. I could let `answer` schedule itself again after each click, but those single-shot timers have no context object, and the function captures locals by reference. A timer still pending when the test returns could then fire later and touch variables that no longer exist. A count of expected boxes would avoid that in the good case only, because it would again leave an unexpected extra box unanswered.

So I put the answering into a small class, `BoxAnswerer`, which owns a repeating `QTimer` with a 10 ms interval. At each tick it looks for the active modal message box, and if there is one it records the caption and the text and clicks OK. The timer is a member, so destroying the object stops the ticks and no callback outlives the test. It is also the last member, which means it is destroyed before the lists its callback writes to. `QObject::connect` is now used directly, so I include `QObject` too.

With that in place, the kept-box test can raise two errors after `QCoreApplication::exit(0)`: first "Unable to write to /x/zodaZa.INI.", then "File access denied.". The program has already been asked to end, so neither box can stay open for the user, and both should be kept. The answerer has to be created only after `QApplication::exec()` has returned, because during that phase nothing should press OK on the user's behalf.

The difference shows in the values. Today `seen` holds one text after the first `ShowPendingErrorBoxes`, and the final check compares its size with 1. With the new test, `answerer.texts` must equal the two texts in the order they were raised, and it must still equal the same list after the second call. If the boxes came back reversed, the first comparison would fail. If a box were shown again, the answerer would close it, the list would have a third entry, and the second comparison would fail instead of the test blocking.

The same class makes a case for the title short. The header says the caption is `title`, or the application's display name when `title` is empty. Calling `ShowErrorBox` with "File access denied." and "Open File" must therefore give one box whose caption is "Open File" and whose text is unchanged. I check this on the real box rather than through `SetErrorBoxPresenter`, because a replaced presenter would only show what is handed over, not what ends up as the window title.

One detail is the moment between two kept boxes, when the first has been clicked and the second is not up yet. A tick there finds no active modal box and does nothing, and the next tick looks again, so no extra synchronisation is needed. Comparing whole lists rather than sizes also means a failure prints which texts came up and in what order. The production code stays as it is, since these cases only pin down what the header already promises.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QObject>
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
@@ -13,6 +14,30 @@
 #include "placement/outer_frame.h"
 
 namespace {
+
+// While it lives, presses OK in each message box that comes up, and keeps the
+// caption and the text the box had.
+class BoxAnswerer {
+ public:
+  BoxAnswerer() {
+    // Ticks inside the box's own event loop.
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box != nullptr) {
+        captions << box->windowTitle();
+        texts << box->text();
+        box->button(QMessageBox::Ok)->click();
+      }
+    });
+    timer_.start(10);
+  }
+
+  QStringList captions;
+  QStringList texts;
+
+ private:
+  QTimer timer_;  // last, so that it stops before the lists go
+};
 
 TEST(ErrorBox, RealBoxIsAModalStopBoxWithOneOkButton) {
   QMessageBox* seen = nullptr;
@@ -44,29 +69,29 @@
   EXPECT_EQ(modality, Qt::ApplicationModal);
 }
 
+TEST(ErrorBox, RealBoxTakesTheGivenTitleAsItsCaption) {
+  BoxAnswerer answerer;
+  ShowErrorBox(QStringLiteral("File access denied."), QStringLiteral("Open File"));
+  EXPECT_EQ(answerer.captions, QStringList{QStringLiteral("Open File")});
+  EXPECT_EQ(answerer.texts, QStringList{QStringLiteral("File access denied.")});
+}
+
 TEST(ErrorBox, ABoxTheProgramsEndClosedIsShownOnceTheEventLoopIsOver) {
-  // The program is asked to end, then an error comes up: its box cannot stay.
+  // The program is asked to end, then two errors come up: their boxes cannot stay.
   QTimer::singleShot(0, [] {
     QCoreApplication::exit(0);
     ShowErrorBox(QStringLiteral("Unable to write to /x/zodaZa.INI."));
+    ShowErrorBox(QStringLiteral("File access denied."));
   });
   QApplication::exec();
 
-  QStringList seen;
-  std::function<void()> answer = [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) {
-      QTimer::singleShot(10, answer);
-      return;
-    }
-    seen << box->text();
-    box->button(QMessageBox::Ok)->click();
-  };
-  QTimer::singleShot(0, answer);
+  const QStringList kept{QStringLiteral("Unable to write to /x/zodaZa.INI."),
+                         QStringLiteral("File access denied.")};
+  BoxAnswerer answerer;
   ShowPendingErrorBoxes();
-  EXPECT_EQ(seen, QStringList{QStringLiteral("Unable to write to /x/zodaZa.INI.")});
+  EXPECT_EQ(answerer.texts, kept);
   ShowPendingErrorBoxes();  // each kept box is shown once
-  EXPECT_EQ(seen.size(), 1);
+  EXPECT_EQ(answerer.texts, kept);
 }
 
 }  // namespace
